The CDL tests reach a correction's formula almost entirely through a file and a sampled LUT. As a result, a wrong clamp or luma shows up only as a mismatched node, and inputs outside [0, 1] are never tried. We want the correction checked on its own: the colours it gives under both styles, the numbers read for it, and a LUT made straight from it, including what that LUT carries and writes. The tests should also pin how far samples may drift before writing is refused. All existing checks must keep their strength.

LUTFormatterCDL::Correction is a public type with an apply function, an isPerChannel query and plain arrays for slope, offset and power. LUTFormatterCDL also offers LUTOfCorrection, which samples such a correction without any text. The tests should address these directly, because reading and writing both rest on them. If the formula is wrong, a test that names the formula tells the maintainer much more than a cube node that fails to match.

In the present lines, the reading loop compares a LUT's samples with the formula through expectSamplesOf and then checks the carried options one by one. That is a good end-to-end check, but parsing, choosing a correction, sampling and the formula all sit behind one failure. It also covers only inputs from 0 to 1, since a LUT read from a CDL is sampled over [0, 1]. The formula itself is documented to hold for any input.

I want the new checks to build a Correction from the Numbers struct the tests already use. A small helper, correctionOf, copies the three arrays and the saturation, then sets the style from a clamps flag. The alternative is to write each Correction out by hand in each test. That would give two sets of literals for the same grade, and they could drift apart, so I prefer the conversion.

The first formula test uses expected values worked out by hand, and not only the reference function. The reference function is an independent implementation, but if its author and the library's author misread the clamp in the same way, the two would agree on a wrong answer. A few colours small enough to verify on paper guard against that. They also document the difference between the two styles better than a sweep does.

For one such colour I take slope (2, 1, 1), offset (-0.25, 0, 0.5), power (2, 1, 1), saturation 0 and the input (1, 0, 0). Red becomes 1.75 after slope and offset, and blue becomes 0.5. With the clamp, red is 1, so the luma is 0.2126 + 0.0361 = 0.2487 on every channel. Without it, red is 3.0625 and the luma is 0.6871875. If the library clamped only at the very end, the asc style would give 0.6871875 and fail the new check.

The second clamp needs a different case, because saturation 0 can never push a channel outside the range of its inputs. With unit slope and power, zero offset, saturation 2 and the input (1, 0, 0), the luma is 0.2126. Red then becomes 1.7874, while green and blue become -0.2126. The asc style must bring these to (1, 0, 0), and noClamp must leave them alone. Together the two cases separate the clamp before the luma from the clamp after the saturation.

These values do not tell me whether the first clamp comes before or after the power. For a positive power, a value above 1 stays above 1 and a negative value passes through unchanged, so clamping on either side of the power gives the same result. The test name should therefore speak of the luma and the saturation, and not claim an order relative to the power that it cannot observe.

A sweep against the reference then covers the mixed numbers of kGrade and kChannels. I take five levels per channel, from -0.5 to 2.5, in every combination and for both styles. A tolerance of 1e-12 is comfortable, because the outputs stay below about ten and the formula is only a handful of double operations. The sweep also catches swapped channels, which grey inputs alone would catch less reliably.

Reading without sampling deserves its own check as well. Given a collection of two corrections, correctionFromText should return the first one when no id is given and the named one otherwise, with exactly the numbers in the text. A correction holding just a SatNode should keep a slope and power of 1 and an offset of 0, which are the defaults that Correction declares. I pass only the id option there, since size has no meaning for a result that is not sampled.

The number comparison already exists in the bit-for-bit writing test, as a loop over slope, offset and power followed by a check of the saturation against 0.7. I move it into expectNumbersOf, which compares with EXPECT_EQ, so the strictness stays the same. In that test odd.saturation is the 0.7 that the literal repeats, so nothing is loosened. The same move suits the carried options: expectCarried makes the five checks that the reading loop makes today, including optionsAreValid.

The last gap is the path from a Correction to a file with no earlier file behind it. LUTOfCorrection takes a size and a variant, so I sample kGrade as a cube of 9 and kChannels as curves of 64 entries. For each LUT I check the kind, size, samples and carried options, then write it with those options. Reading the text back with correctionFromText has to give the id "made" and the same numbers. I keep this to the asc style, since what a written file should say about noClamp is a separate question.

The writer's tolerance also needs a boundary. The class declares kSampleTolerance as 1e-6 and describes it as the distance that a written LUT's samples may lie from the correction's. The present check beside this place accepts a resampling onto existing nodes, and that says little about where refusal begins. I shift the red channel of one node of a fresh cube by half the tolerance and expect writing to succeed. A shift of ten times the tolerance must raise CDLWriterError.

I shift in both directions, because a comparison that forgets the absolute value would accept any negative deviation. I avoid a shift of exactly the tolerance: adding 1e-6 to a stored double rounds, so that result would depend on the last bit and not on the rule. The shifts are written in terms of kSampleTolerance, so a deliberate change of the constant does not require new literals here.

The comment at the top of the file lists what these tests cover, so it has to mention the formula without a file. No production code needs to change, because everything the new checks call is already public. They expect what the class comments promise: clamping after slope and offset and again after the saturation for asc, and neither clamp for noClamp. If one of the formula checks ever fails, the failure points at the correction itself, before any question of XML or sampling arises.

@@ -1,5 +1,6 @@
-// ASC CDL files (.cc, .ccc, .cdl): which correction is read, how it is
-// sampled and clamped, what is refused, and why only a LUT that still is its
+// ASC CDL files (.cc, .ccc, .cdl): what the formula gives without a file,
+// which correction is read, how it is sampled and clamped, what is refused,
+// how far samples may drift, and why only a LUT that still is its
 // correction is written. What every formatter promises is checked by the
 // contract suite.
 #include <algorithm>
@@ -87,6 +88,39 @@
 std::string collection(const std::string& corrections) {
     return "<ColorCorrectionCollection xmlns=\"urn:ASC:CDL:v1.01\">" + corrections +
            "</ColorCorrectionCollection>";
+}
+
+// The same numbers in the library's own form, so the formula can be asked without a file.
+LUTFormatterCDL::Correction correctionOf(const Numbers& n, bool clamps, const std::string& id = "") {
+    LUTFormatterCDL::Correction made;
+    made.id = id;
+    std::copy(n.slope, n.slope + 3, made.slope);
+    std::copy(n.offset, n.offset + 3, made.offset);
+    std::copy(n.power, n.power + 3, made.power);
+    made.saturation = n.saturation;
+    made.style = clamps ? LUTFormatterCDL::kStyleASC : LUTFormatterCDL::kStyleNoClamp;
+    return made;
+}
+
+// Equal bit for bit: text and numbers must not lose anything to each other.
+void expectNumbersOf(const LUTFormatterCDL::Correction& read, const Numbers& n) {
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(read.slope[k], n.slope[k]);
+        EXPECT_EQ(read.offset[k], n.offset[k]);
+        EXPECT_EQ(read.power[k], n.power[k]);
+    }
+    EXPECT_EQ(read.saturation, n.saturation);
+}
+
+// The carried options record the variant, id, style and saturation of the correction. They must
+// themselves pass as valid options, or writing straight from such a LUT could not work.
+void expectCarried(const LUT& lut, const char* variant, const char* id, bool clamps, double saturation) {
+    const Dictionary& carried = lut.passthroughFileOptions().at("cdl");
+    EXPECT_EQ(carried.at("fileTypeVariant"), variant);
+    EXPECT_EQ(carried.at("id"), id);
+    EXPECT_EQ(carried.at("style"), clamps ? "asc" : "noClamp");
+    EXPECT_EQ(carried.at("saturation").get<double>(), saturation);
+    EXPECT_TRUE(cdl().optionsAreValid(lut.passthroughFileOptions()));
 }
 
 // A refusal becomes a test failure that names the exception, and the null return lets the caller's
@@ -152,6 +186,38 @@
                   std::vector<const LUTFormatter*>{&cdl()});
 }
 
+// --- the formula ------------------------------------------------------------------
+
+TEST(LUTFormatterCDLFormula, ClampsBeforeTheLumaAndAfterTheSaturation) {
+    // Worked out by hand, so that the reference above is not the only witness.
+    const Numbers gray = {{2.0, 1.0, 1.0}, {-0.25, 0.0, 0.5}, {2.0, 1.0, 1.0}, 0.0};
+    const Numbers vivid = {{1.0, 1.0, 1.0}, {0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}, 2.0};
+    // Red is 1.75 before the power and blue 0.5; saturation 0 leaves the luma on every channel.
+    const LUTColor red(1, 0, 0);
+    const double clampedLuma = 0.2126 + 0.0722 * 0.5;
+    const double freeLuma = 0.2126 * 1.75 * 1.75 + 0.0722 * 0.5;
+    testing::expectColorNear(correctionOf(gray, true).apply(red), LUTColor::colorWithValue(clampedLuma),
+                             1e-12);
+    testing::expectColorNear(correctionOf(gray, false).apply(red), LUTColor::colorWithValue(freeLuma), 1e-12);
+    // Saturation 2 doubles each distance from the luma 0.2126, past both ends of [0, 1].
+    testing::expectColorNear(correctionOf(vivid, true).apply(red), {1, 0, 0}, 1e-12);
+    testing::expectColorNear(correctionOf(vivid, false).apply(red), {1.7874, -0.2126, -0.2126}, 1e-12);
+}
+
+TEST(LUTFormatterCDLFormula, HoldsForInputsOutsideTheUnitRange) {
+    const double levels[] = {-0.5, 0.0, 0.18, 1.0, 2.5};
+    for (const Numbers* n : {&kGrade, &kChannels})
+        for (bool clamps : {true, false}) {
+            const LUTFormatterCDL::Correction made = correctionOf(*n, clamps);
+            EXPECT_EQ(made.isPerChannel(), n == &kChannels);
+            for (double r : levels)
+                for (double g : levels)
+                    for (double b : levels)
+                        testing::expectColorNear(made.apply({r, g, b}), reference(*n, {r, g, b}, clamps),
+                                                 1e-12);
+        }
+}
+
 // --- reading --------------------------------------------------------------------
 
 TEST(LUTFormatterCDLReading, SamplesTheChosenCorrectionAsACubeOrAsCurves) {
@@ -273,16 +339,8 @@
         EXPECT_EQ(lut->inputLowerBound(), 0.0);
         EXPECT_EQ(lut->inputUpperBound(), 1.0);
         expectSamplesOf(*lut, *c.numbers, c.clamps);
-        // The carried options record the variant, id, style and saturation the file was read with.
         // The writing tests rely on these to write the correction back.
-        const Dictionary& carried = lut->passthroughFileOptions().at("cdl");
-        EXPECT_EQ(carried.at("fileTypeVariant"), c.variant);
-        EXPECT_EQ(carried.at("id"), c.id);
-        EXPECT_EQ(carried.at("style"), c.clamps ? "asc" : "noClamp");
-        EXPECT_EQ(carried.at("saturation").get<double>(), c.numbers->saturation);
-        // What the reader carries must itself pass as valid options, or writing straight from a
-        // read LUT could not work.
-        EXPECT_TRUE(cdl().optionsAreValid(lut->passthroughFileOptions()));
+        expectCarried(*lut, c.variant, c.id, c.clamps, c.numbers->saturation);
     }
 }
 
@@ -302,6 +360,21 @@
     // Clamped, red's 1.75 becomes 1, and 1 squared is 1. Blue's 1.5 becomes 1, so the asc style
     // gives (1, 1, 1).
     testing::expectColorNear(asc->colorAtColor({1, 1, 1}), {1, 1, 1}, 1e-12);
+}
+
+TEST(LUTFormatterCDLReading, GivesTheNumbersOfTheChosenCorrectionWithoutSampling) {
+    const std::string text =
+        collection(correction("first", sop(kChannels)) + correction("second", sop(kGrade) + sat(1.3)));
+    const LUTFormatterCDL::Correction first = LUTFormatterCDL::correctionFromText(text, {});
+    EXPECT_EQ(first.id, "first");
+    expectNumbersOf(first, kChannels);
+    const LUTFormatterCDL::Correction second =
+        LUTFormatterCDL::correctionFromText(text, {{"id", "second"}});
+    EXPECT_EQ(second.id, "second");
+    expectNumbersOf(second, kGrade);
+    // A SatNode alone leaves slope, offset and power without effect.
+    const Numbers onlySaturation = {{1.0, 1.0, 1.0}, {0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}, 0.5};
+    expectNumbersOf(LUTFormatterCDL::correctionFromText(correction("s", sat(0.5)), {}), onlySaturation);
 }
 
 // The fixture supplies write(), which puts a file into a temporary folder and returns its path.
@@ -460,12 +533,7 @@
     // correctionFromText parses the numbers straight from the text, with no sampling, so any loss
     // would come from writing alone.
     const LUTFormatterCDL::Correction back = LUTFormatterCDL::correctionFromText(written, {});
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(back.slope[k], odd.slope[k]);
-        EXPECT_EQ(back.offset[k], odd.offset[k]);
-        EXPECT_EQ(back.power[k], odd.power[k]);
-    }
-    EXPECT_EQ(back.saturation, 0.7);
+    expectNumbersOf(back, odd);
 }
 
 TEST(LUTFormatterCDLWriting, RefusesLUTsThatAreNotTheirCorrectionByName) {
@@ -509,5 +577,52 @@
     EXPECT_NO_THROW(cdl().stringFromLUT(*grade->LUTByResizingToSize(5), cdl().defaultOptions()));
 }
 
+TEST(LUTFormatterCDLWriting, ALUTMadeFromACorrectionIsWrittenAsThatCorrection) {
+    struct Case {
+        const Numbers* numbers;
+        const char* kind;
+        size_t size;
+        const char* variant;
+    };
+    const Case cases[] = {
+        {&kGrade, "LUT3D", 9, LUTFormatterCDL::kVariantDecisionList},
+        {&kChannels, "LUT1D", 64, LUTFormatterCDL::kVariantCollection},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variant);
+        const LUTPtr lut =
+            LUTFormatterCDL::LUTOfCorrection(correctionOf(*c.numbers, true, "made"), c.size, c.variant);
+        ASSERT_TRUE(lut);
+        EXPECT_EQ(lut->archiveKind(), c.kind);
+        EXPECT_EQ(lut->size(), c.size);
+        expectSamplesOf(*lut, *c.numbers, true);
+        expectCarried(*lut, c.variant, "made", true, c.numbers->saturation);
+        const std::string written = cdl().stringFromLUT(*lut, lut->passthroughFileOptions());
+        EXPECT_NE(written.find(std::string("<") + c.variant), std::string::npos) << written;
+        const LUTFormatterCDL::Correction back = LUTFormatterCDL::correctionFromText(written, {});
+        EXPECT_EQ(back.id, "made");
+        expectNumbersOf(back, *c.numbers);
+    }
+}
+
+TEST(LUTFormatterCDLWriting, SamplesMayDriftOnlyWithinTheTolerance) {
+    // Writes a fresh cube whose middle point has its red moved by `shift`.
+    const auto writeShifted = [](double shift) {
+        const LUTPtr lut = LUTFormatterCDL::LUTOfCorrection(correctionOf(kGrade, true, "g"), 9,
+                                                            LUTFormatterCDL::kVariantColorCorrection);
+        LUTColor color = *lut->colorAtR(4, 4, 4);
+        color.setRed(color.red() + shift);
+        lut->setColor(color, 4, 4, 4);
+        return cdl().stringFromLUT(*lut, cdl().defaultOptions());
+    };
+    for (double direction : {-1.0, 1.0}) {
+        SCOPED_TRACE(direction);
+        const double tolerance = direction * LUTFormatterCDL::kSampleTolerance;
+        EXPECT_NO_THROW(writeShifted(0.5 * tolerance));
+        const LUTException failure = caughtLUTException([&] { writeShifted(10 * tolerance); });
+        EXPECT_EQ(failure.name(), "CDLWriterError");
+    }
+}
+
 } // namespace
 } // namespace tintwell
